BM_OdTaskBesideParts reports one mean time, `parts_us`, for the resize, the output conversion, the decode and the simulator's network run together. When that number moves, the run does not say which part moved, and the separate benchmarks of the parts are measured at other moments, possibly under another machine load.

Please have BM_OdTaskBesideParts also report the mean microseconds of each of the four parts from the same alternating iterations. The five counters it reports today should keep their names and meanings, so that existing comparisons of results stay usable.

BM_OdTaskBesideParts exists so that the task, its parts and an empty task are measured under the same load, by running them alternately inside each iteration. It takes four clock readings per iteration, and the middle interval covers `parts_in_sequence(b) + b.network_run()` as a whole. The resize, the conversion, the decode and the network run are therefore added up before anything is stored, and the only thing left to print about them is `parts_us`.

That loses the most useful information in this benchmark. Take an iteration, with invented numbers, where the task takes 1100 us, the resize 300, the network run 50, the conversion 400, the decode 250 and the hand-off 20. The present lines give `parts_us` 1000, `task_per_parts` 1.1 and `task_per_parts_handoff` about 1.078. If the resize then slows to 600 us and the task to 1400, they give `parts_us` 1300 and `task_per_parts` about 1.077. The ratio looks slightly better although the work became slower, and nothing points at the resize. With the parts timed separately, the same two cases also print `resize_us` as 300 and then 600, while the other three part counters stay where they were.

The parts can also be run as benchmarks of their own, but those run one after another, so a load change on a shared machine between two of them looks like a change in a part. Reading them beside BM_OdTaskBesideParts would bring back the problem that the alternating loop was written to avoid. The split has to come from the same iterations as the task itself.

I could add more numbered time points to the loop, but six steps would then need seven of them and six matching subtractions, where a wrong index is easy to miss. The file already passes steps as member-function template arguments in `run`, so I use the same form for a small helper, `add_time`, which runs one step and adds its duration to a total. The loop then has one line per step, and each line names both the step and the total it feeds. The step's result still goes through `benchmark::DoNotOptimize`, as it does now.

The order of the parts deserves a decision. At present the network run is the right operand of a `+` whose left operand is the other three parts, and C++ does not fix which operand is evaluated first. With separate statements the order is fixed, and I choose resize, network run, conversion, decode, because the conversion and the decode then each follow the step whose output they need. The conversion therefore reads outputs that the simulator has just written, which is probably closer to its cache state in the real task. `parts_us` may shift a little for that reason, but it still covers the same four pieces of work.

The existing counters keep their names and definitions. `parts_us` becomes the sum of the four totals, computed once after the loop, and both ratios still use that sum. The clock is now read twice per step, so twelve times per iteration instead of four. Each interval includes roughly the cost of one reading, which is small beside the resize of a 1920 x 1080 frame, though it weighs relatively more on the short empty task. The bookkeeping between steps falls outside every interval.

`parts_in_sequence` stays, since it is what the benchmark of the parts without the network run measures. The clock alias moves from the function to namespace scope so that the helper can use it, and I write it as `steady_clock` because a namespace-level `clock` would sit confusingly beside the C library function of that name. The comment above the benchmark has to list the new counters, and the opening comment should say where to find the split.

This is a benchmark, so I would not pin any time in a test. A short run is enough of a check: all nine counters should appear, and `resize_us`, `network_us`, `convert_us` and `decode_us` should add up to `parts_us` apart from rounding in the output. The two ratios should likewise follow from the printed means.

@@ -4,7 +4,9 @@
 // the resize into the staging buffer, the conversion of the output layers to
 // floats, and the decode. BM_OdTask / BM_OdPartsInSequence is the overhead of
 // the task path (queue hand-off, checks, class mapping, the accelerator's own
-// run); BM_OdNetworkRun is the simulator's share of it.
+// run); BM_OdNetworkRun is the simulator's share of it. BM_OdTaskBesideParts
+// measures the task and every part in the same iterations and reports the
+// time of each, for a machine whose load changes between benchmarks.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -127,6 +129,16 @@
   for (auto _ : state) benchmark::DoNotOptimize((b.*Step)());
 }
 
+using std::chrono::steady_clock;
+
+// Runs one step and adds the time it took to total.
+template <int (OdBench::*Step)()>
+void add_time(OdBench &b, steady_clock::duration &total) {
+  const auto start = steady_clock::now();
+  benchmark::DoNotOptimize((b.*Step)());
+  total += steady_clock::now() - start;
+}
+
 int parts_in_sequence(OdBench &b) { return b.resize() + b.convert() + b.decode(); }
 
 void BM_OdTask(benchmark::State &state) { run<&OdBench::task>(state); }
@@ -143,34 +155,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(parts_in_sequence(b));
 }
 
-// The task, its parts (with the simulator's run of the network) and an empty
-// task (the queue hand-off) alternately in each iteration, so that all three
-// see the same load of a shared machine. Counters: mean microseconds, the
-// task against its parts, and against its parts plus the hand-off.
+// The task, its parts one by one (with the simulator's run of the network
+// between the resize and the conversion) and an empty task (the queue
+// hand-off) alternately in each iteration, so that all of them see the same
+// load of a shared machine. Counters: mean microseconds of the task, of the
+// parts together, of each part and of the hand-off; the task against its
+// parts, and against its parts plus the hand-off.
 void BM_OdTaskBesideParts(benchmark::State &state) {
   OdBench &b = bench();
   if (!b.ok()) {
     state.SkipWithError("the detection network could not be set up");
     return;
   }
-  using clock = std::chrono::steady_clock;
-  clock::duration task{}, parts{}, handoff{};
+  steady_clock::duration task{}, resize{}, network{}, convert{}, decode{}, handoff{};
   for (auto _ : state) {
-    const auto t0 = clock::now();
-    benchmark::DoNotOptimize(b.task());
-    const auto t1 = clock::now();
-    benchmark::DoNotOptimize(parts_in_sequence(b) + b.network_run());
-    const auto t2 = clock::now();
-    benchmark::DoNotOptimize(b.empty_task());
-    const auto t3 = clock::now();
-    task += t1 - t0;
-    parts += t2 - t1;
-    handoff += t3 - t2;
-  }
+    add_time<&OdBench::task>(b, task);
+    add_time<&OdBench::resize>(b, resize);
+    add_time<&OdBench::network_run>(b, network);
+    add_time<&OdBench::convert>(b, convert);
+    add_time<&OdBench::decode>(b, decode);
+    add_time<&OdBench::empty_task>(b, handoff);
+  }
+  const steady_clock::duration parts = resize + network + convert + decode;
   const double n = double(state.iterations());
-  auto us = [n](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+  auto us = [n](steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
   state.counters["task_us"] = us(task);
   state.counters["parts_us"] = us(parts);
+  state.counters["resize_us"] = us(resize);
+  state.counters["network_us"] = us(network);
+  state.counters["convert_us"] = us(convert);
+  state.counters["decode_us"] = us(decode);
   state.counters["handoff_us"] = us(handoff);
   state.counters["task_per_parts"] = us(task) / us(parts);
   state.counters["task_per_parts_handoff"] = us(task) / (us(parts) + us(handoff));
